Loading a damaged naming-rules file can give different lists from the same bytes. When an entry inside the announced count has lost its text, entries numbered past that count are sometimes appended and sometimes left out, depending on the order in which the elements are visited. A usable count should limit the loaded entries in every case, and without one every readable entry should still be taken. Damaged files must still be recognised as damaged. Please also separate the loader's rules for the count and the entry numbers from its loop, and have loading and saving agree on entry names in one place.

The loader uses one flag, `damaged`, for two different questions. It starts as `!count || *count < 0`, which really means that there is no count to limit the entries by. Inside the loop it also becomes true when an entry has no "string" attribute, which means that the file has a fault. The index check reads the flag in the first sense, as `!damaged && index >= *count`, so a fault found halfway through the loop switches the limit off for whatever is visited afterwards.

That would be merely odd if the visiting order were fixed, but the loop walks a `QHash`. The comment above `entries` already says that the order is arbitrary, and Qt seeds its hashes per process by default. The `std::map` restores number order for the entries that are taken, but it has no influence on which entries are taken. The same file can therefore load differently from one start to the next.

A small file shows it. Suppose "options" has number 2, name0 has no "string", name1 holds A and name5 holds B. If name0 is visited before name5, `damaged` is already true when index 5 is checked, so the check lets it through and the list gets A and B. If name5 comes first, 5 is not below 2, the entry is skipped and the list gets only A. With the limit tied to the count alone, index 5 is refused in both orders. The list gets A, and the file is still damaged because one entry was collected where two were announced.

I have to decide which of the two results is right. The comment in the loader says that every entry is taken when there is no count that reads, which implies that a count that reads does limit them. The present code also leaves out an entry past the count when the only fault is a missing element, because that fault is detected after the loop. Keeping the limit whenever the count is usable makes both kinds of fault behave alike. The header of `loadnames` promises that every entry that reads is appended from a partly damaged file, and I take that to mean the entries the count covers. The copy that is kept of a damaged file still holds the rest.

The smallest repair would be a second boolean beside `damaged`, but then the loop would carry two flags whose difference the next reader has to work out. Sorting the elements before the loop would not be enough either. It would make the result repeatable, but a lost text in name0 would still let name5 in, while a missing name0 would not. The cause is that a fault in one entry affects the limit for the others, so the limit has to depend on the count and on nothing else.

I therefore let the optional itself carry the answer. `usableCount` takes the "options" element and returns a value only if the number is there, reads as a 32-bit integer and is not negative. A negative number such as -1 becomes an empty optional, just like an absent one, so the loop can ask `count && *index >= *count` without a separate sign check. The null element that a lookup of a missing "options" gives is covered by the same function.

After that, `damaged` needs no updates inside the loop. Each index comes from one tag only, and with a usable count every collected index lies from 0 up to but not including the count. The number of collected entries therefore equals the count exactly when none is missing and none lacks its text. So `!count || static_cast<int32_t>(entries.size()) != *count`, evaluated once after the loop, covers the faults the present code detects. An entry without "string" is simply not collected, and the comparison notices the gap.

I checked that this does not change which files count as damaged. Today an entry below the count without its text sets the flag directly, and in future it leaves the collection one short, which gives the same verdict. An entry past the count without its text is skipped before the attribute check while the file is sound, and it stays irrelevant. A file without a usable count is damaged from the start in both versions, and all its readable entries are still taken.

The tag rule moves into `entryIndex`, which returns the index or nothing. The loader compares the text after the prefix with `QString::number(index)`, so that name07 is not accepted as a second spelling of 7. The save builds its tags separately from "name%1". Both express the same rule, so I add `nameTag`, let the save use it, and have `entryIndex` compare the whole tag with it. The stored format stays the same, since `nameTag(0)` is name0, as before. The check for a negative index has to stay, because name-1 converts to -1 and would match its own rebuilt tag.

For a fault that does not involve a lost text, nothing changes. With number 3 and only name0 and name2 present, both versions collect two entries, see that 2 differs from 3, append both in number order and treat the file as damaged. The list is still appended to and not cleared. `loadnames` and `savenames` keep their signatures, so the main form and the settings save need no change.

Two smaller things go along with this. The description at the top of the file says that every readable entry is appended, which ignores the count, so I make it state the limit and the exception. The new functions name `std::optional` and `int32_t` directly, so I include `<optional>` and `<cstdint>` here and do not rely on another header for them.

A test should load the file with number 2, a name0 without text, name1 and name5, and expect exactly the text of name1 together with the damage message. One run of the old code could pass by luck, so the test should use many entries past the count, which makes it very unlikely that all of them are visited before the faulty one. A second case should give number -1 with name0 and name5 readable and expect both texts in number order. A third should save a list, load it into an empty one and expect the same list without a message, which pins down the shared tag rule.

@@ -2,8 +2,8 @@
  * Loads and saves the naming-expression list as an XML document with root "Auto-names": an
  * "options" element holds the count, and one "nameN" element per expression, N counting from 0,
  * holds its text. Loading reads the file through xmlstore, keeps a backup when the file is damaged
- * or of another kind, and appends every readable entry in index order; saving writes the whole
- * list atomically.
+ * or of another kind, and appends in index order every readable entry below the count, or every
+ * readable entry when the count cannot be used; saving writes the whole list atomically.
  */
 #include "settings/namehistory.h"
 
@@ -12,7 +12,9 @@
 
 #include <QFile>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 
 QStringList namehistory;
 
@@ -20,9 +22,43 @@
 
 const QString Caption = QStringLiteral("Orvanta");
 
+// An entry's tag is this prefix and the entry's index.
+const QString NamePrefix = QStringLiteral("name");
+
 void showDamaged() {
     messages().show(QStringLiteral("Can't Load Naming Rules"), Caption, MessageIcon::Information,
                     MessageButtons::Ok);
+}
+
+/// The tag of the entry at `index`, for the save and the load alike.
+QString nameTag(qsizetype index) {
+    return NamePrefix + QString::number(index);
+}
+
+/// The count that the "options" element gives; nothing when it is missing, does not read or is
+/// negative.
+std::optional<int32_t> usableCount(const xmlstore::Element& options) {
+    if (options.isNull() || !options.hasAttribute(QStringLiteral("number"))) {
+        return std::nullopt;
+    }
+    const std::optional<int32_t> count =
+        xmlstore::toInt32(options.attribute(QStringLiteral("number")));
+    return count && *count >= 0 ? count : std::nullopt;
+}
+
+/// The index in an entry's tag; nothing when the save would not write such a tag.
+std::optional<int32_t> entryIndex(const QString& tag) {
+    if (!tag.startsWith(NamePrefix)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int32_t index = tag.mid(NamePrefix.size()).toInt(&isNumber);
+    // "name07" also converts to 7 but differs from the tag of 7, so each index comes from one
+    // tag only.
+    if (!isNumber || index < 0 || tag != nameTag(index)) {
+        return std::nullopt;
+    }
+    return index;
 }
 
 } // namespace
@@ -50,42 +86,27 @@
         return;
     }
     const QHash<QString, xmlstore::Element>& children = document.children;
-    const xmlstore::Element options = children.value(QStringLiteral("options"));
-    const std::optional<int32_t> count =
-        options.isNull() || !options.hasAttribute(QStringLiteral("number"))
-            ? std::nullopt
-            : xmlstore::toInt32(options.attribute(QStringLiteral("number")));
+    const std::optional<int32_t> count = usableCount(children.value(QStringLiteral("options")));
     // The names are taken from the elements that are there, in their numbers' order, so that
-    // neither a count too large nor one missing entry costs the others. Without a count that
-    // reads, every entry is taken.
-    bool damaged = !count || *count < 0;
+    // neither a count too large nor one missing entry costs the others. Without a usable count,
+    // every readable entry is taken.
     // Keyed by index, so the hash's arbitrary order becomes number order.
     std::map<int32_t, QString> entries;
     for (auto it = children.cbegin(); it != children.cend(); ++it) {
-        const QString& tag = it.key();
-        if (!tag.startsWith(QLatin1String("name"))) {
+        const std::optional<int32_t> index = entryIndex(it.key());
+        // The limit depends on the count alone, not on faults met so far, so the hash's order
+        // cannot change which entries are taken.
+        if (!index || (count && *index >= *count)) {
             continue;
         }
-        bool isNumber = false;
-        // Skips the "name" prefix. "name7" gives 7; "name07" also converts to 7 but fails the text
-        // comparison below, so each index comes from one tag only.
-        const int32_t index = tag.mid(4).toInt(&isNumber);
-        // "name01" was never written and was never read.
-        if (!isNumber || index < 0 || tag.mid(4) != QString::number(index) ||
-            (!damaged && index >= *count)) {
-            continue;
+        // An entry without its text is left out, which the comparison below notices.
+        if (it.value().hasAttribute(QStringLiteral("string"))) {
+            entries.emplace(*index, it.value().attribute(QStringLiteral("string")));
         }
-        if (!it.value().hasAttribute(QStringLiteral("string"))) {
-            damaged = true;
-            continue;
-        }
-        entries.emplace(index, it.value().attribute(QStringLiteral("string")));
     }
-    // A count of 3 with only name0 and name2 present marks the file damaged, yet both entries are
-    // still appended.
-    if (!damaged && static_cast<int32_t>(entries.size()) != *count) {
-        damaged = true;
-    }
+    // A count of 3 with only name0 and name2 readable marks the file damaged, yet both entries
+    // are still appended.
+    const bool damaged = !count || static_cast<int32_t>(entries.size()) != *count;
     // Appends to what the list already holds; nothing is cleared first.
     for (const auto& [index, name] : entries) {
         namehistory.append(name);
@@ -102,7 +123,7 @@
                       {{QStringLiteral("number"), QString::number(namehistory.size())}});
     for (qsizetype i = 0; i < namehistory.size(); ++i) {
         // Numbering starts at 0, matching the reader's index check against the count.
-        writer.addElement(QStringLiteral("name%1").arg(i),
+        writer.addElement(nameTag(i),
                           {{QStringLiteral("string"), namehistory.at(i)}});
     }
     if (const QString problem = xmlstore::writeFileAtomically(path, writer.finish());
